The nested objects in the run report (issueDates, the entries for IMPACCT.DAT and IMPINV.DAT, invoices, sinceLast and replacedCharacters with its first entry) are spelled out as long string joins. Braces, commas and escaped quotes are mixed into the values, so a misplaced separator is hard to see and would break the JSON that schedulers and monitoring read. Make these objects readable as plain lists of names and values, with their punctuation produced in one place. The report text must stay exactly as it is today, including key order, spacing and line breaks.

RunReportJson writes its nested objects by hand. For issueDates, the two file entries, invoices, sinceLast and replacedCharacters, the opening brace, each escaped key, each ", " and the closing brace sit inside string literals, and the values are joined in between. A fragment such as ", \"segmentLines\": " carries the separator of the previous member, the name of the next one and four quote characters, two of which are escaped.

The output is correct today, so this is a problem of maintenance and not of behaviour. Adding a count to the IMPINV.DAT entry means splitting a literal in the right spot and remembering which neighbour owns the comma. The compiler accepts any mistake there, because every fragment is a valid C++ string. The command-line export writes the returned text straight to the summary file, so a lost comma or brace would reach whatever parses that file.

The replacedCharacters member is the hardest to follow. The object for "first" is built inside a conditional expression, and its closing brace is the literal "}" at the end of that expression. The brace of the outer object is a separate "}\n" on the next line. A reader has to count braces across both literals to see that they balance.

I want one small function in the anonymous namespace that takes name and value pairs and returns a one-line object. InlineObject starts with "{", puts ", " before each member after the first, writes the name through Quoted followed by ": " and the value, and ends with "}". The values are already JSON text, because Flag, IsoDate, InvoiceNumber, Quoted and std::to_string supply them, so the function must not quote them again. I state that on the TMember struct, since passing raw text as a value is the one way to misuse it.

I considered raw string literals, which would remove the backslashes. They would leave the commas and braces scattered between the values, and those are the part that is easy to get wrong. A JSON library would be too much for a report with a small fixed shape, and it would probably not reproduce this particular layout, where some objects take one line and others take several.

I also considered building the outer object and the "files" object the same way. They have one member per line with indentation, so they would need a second layout mode or an indentation parameter. Their lines are mostly one key and one value each, which already reads well, so I leave them as they are. The line ending therefore stays with the caller: InlineObject returns no comma or newline after the closing brace, and each statement appends ",\n" or "\n" itself. IMPINV.DAT and replacedCharacters need the plain "\n", because each of them is the last member of its enclosing object.

Take nothingNew true and newLeft false. The present line joins "  \"sinceLast\": {\"nothingNew\": ", true, ", \"moreLeft\": ", false and "},\n", which gives "sinceLast": {"nothingNew": true, "moreLeft": false}, after two spaces. With InlineObject, the first member adds "nothingNew": true, the second adds the separator and "moreLeft": false, and the statement then appends the comma and newline. The text is the same, character for character.

The conditional in replacedCharacters needs care. With l.values equal to 0, the present code gives {"values": 0, "first": null}, and the new expression must still choose the bare word null and not a quoted string. With l.values equal to 2, file IMPINV.DAT, line 7, field 12 and column NAME, both forms give {"values": 2, "first": {"file": "IMPINV.DAT", "line": 7, "field": 12, "column": "NAME"}}. The inner object is simply the value of the "first" member. I keep std::string("null") so that both branches of the conditional have the same type.

The keys now pass through Quoted instead of being literals with escaped quotes. They are plain ASCII letters, so Quoted should only put quotes around them. The separator test looks at whether out has grown beyond its opening brace, which works because every member adds at least a quoted name and a colon. std::initializer_list comes with the string header, so no further include is needed. The extra temporary strings do not matter for a report that is probably written once per run.

A test should compare the complete text of RunReportJson for a filled report and for a default one, because parsing the JSON alone would not notice a changed space or key order. The filled report should have different values for the four kinds of invoice line, so that swapped members show up, and a nonzero l.values to cover the nested object. The default report covers null for "first". No caller has to change, since the signature and the returned text stay the same.

@@ -81,6 +81,23 @@
 
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
+// One member of a JSON object. The value is JSON text already: a text goes through Quoted first.
+struct TMember {
+  const char* name;
+  std::string value;
+};
+
+// A JSON object on one line, its members in the order given; what follows the closing brace is the
+// caller's.
+std::string InlineObject(std::initializer_list<TMember> members) {
+  std::string out = "{";
+  for (const TMember& m : members) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(m.name) + ": " + m.value;
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string UtcNowIso() {
@@ -114,32 +131,42 @@
   j += "  \"startedAt\": " + Quoted(r.startedAt) + ",\n";
   j += "  \"endedAt\": " + Quoted(r.endedAt) + ",\n";
   j += "  \"elapsedSeconds\": " + std::string(elapsed) + ",\n";
-  j += "  \"issueDates\": {\"from\": " + IsoDate(r.fromDate.value_or(0)) + ", \"to\": " + IsoDate(r.toDate.value_or(0)) +
-       "},\n";
+  j += "  \"issueDates\": " +
+       InlineObject({{"from", IsoDate(r.fromDate.value_or(0))}, {"to", IsoDate(r.toDate.value_or(0))}}) + ",\n";
   j += "  \"filesWritten\": " + Flag(r.filesWritten) + ",\n";
   // Null when saving settings was not asked for; otherwise whether the save succeeded.
   j += "  \"settingsSaved\": " + std::string(!r.settingsSaved ? "null" : Flag(*r.settingsSaved)) + ",\n";
   j += "  \"files\": {\n";
-  j += "    \"IMPACCT.DAT\": {\"path\": " + file("IMPACCT.DAT") + ", \"lines\": " + std::to_string(s.accountLines) +
-       ", \"accountLines\": " + std::to_string(s.accountLines) + "},\n";
-  j += "    \"IMPINV.DAT\": {\"path\": " + file("IMPINV.DAT") + ", \"lines\": " + std::to_string(invLines) +
-       ", \"bookingLines\": " + std::to_string(s.bookingLines) + ", \"segmentLines\": " + std::to_string(s.segmentLines) +
-       ", \"udidLines\": " + std::to_string(s.udidLines) + ", \"paymentReferenceLines\": " + std::to_string(s.paymentRefLines) +
-       "}\n";
+  j += "    \"IMPACCT.DAT\": " +
+       InlineObject({{"path", file("IMPACCT.DAT")},
+                     {"lines", std::to_string(s.accountLines)},
+                     {"accountLines", std::to_string(s.accountLines)}}) + ",\n";
+  j += "    \"IMPINV.DAT\": " +
+       InlineObject({{"path", file("IMPINV.DAT")},
+                     {"lines", std::to_string(invLines)},
+                     {"bookingLines", std::to_string(s.bookingLines)},
+                     {"segmentLines", std::to_string(s.segmentLines)},
+                     {"udidLines", std::to_string(s.udidLines)},
+                     {"paymentReferenceLines", std::to_string(s.paymentRefLines)}}) + "\n";
   j += "  },\n";
-  j += "  \"invoices\": {\"count\": " + std::to_string(s.invoices) + ", \"firstNumber\": " +
-       InvoiceNumber(s.firstInvoiceNumber) + ", \"lastNumber\": " + InvoiceNumber(s.lastInvoiceNumber) +
-       ", \"firstIssueDate\": " + IsoDate(s.firstIssueDate) + ", \"lastIssueDate\": " + IsoDate(s.lastIssueDate) +
-       ", \"withoutKey\": " + std::to_string(s.invoicesWithoutKey) + "},\n";
-  j += "  \"sinceLast\": {\"nothingNew\": " + Flag(r.nothingNew) + ", \"moreLeft\": " + Flag(r.newLeft) + "},\n";
+  j += "  \"invoices\": " +
+       InlineObject({{"count", std::to_string(s.invoices)},
+                     {"firstNumber", InvoiceNumber(s.firstInvoiceNumber)},
+                     {"lastNumber", InvoiceNumber(s.lastInvoiceNumber)},
+                     {"firstIssueDate", IsoDate(s.firstIssueDate)},
+                     {"lastIssueDate", IsoDate(s.lastIssueDate)},
+                     {"withoutKey", std::to_string(s.invoicesWithoutKey)}}) + ",\n";
+  j += "  \"sinceLast\": " + InlineObject({{"nothingNew", Flag(r.nothingNew)}, {"moreLeft", Flag(r.newLeft)}}) + ",\n";
   j += "  \"keptPrevious\": " + (r.keptPrevious.empty() ? std::string("null") : Quoted(NativeSeparators(r.keptPrevious))) + ",\n";
   j += "  \"recoveredCommit\": " + (s.recovery.empty() ? std::string("null") : Quoted(AnsiToUtf8(s.recovery))) + ",\n";
   const TLossReport& l = s.losses;
-  j += "  \"replacedCharacters\": {\"values\": " + std::to_string(l.values) + ", \"first\": " +
-       (l.values == 0 ? std::string("null")
-                      : "{\"file\": " + Quoted(l.file) + ", \"line\": " + std::to_string(l.line) +
-                            ", \"field\": " + std::to_string(l.field) + ", \"column\": " + Quoted(l.column) + "}") +
-       "}\n";
+  j += "  \"replacedCharacters\": " +
+       InlineObject({{"values", std::to_string(l.values)},
+                     {"first", l.values == 0 ? std::string("null")
+                                             : InlineObject({{"file", Quoted(l.file)},
+                                                             {"line", std::to_string(l.line)},
+                                                             {"field", std::to_string(l.field)},
+                                                             {"column", Quoted(l.column)}})}}) + "\n";
   j += "}\n";
   return j;
 }
